Replacing the whole content of a sorted TStringList, through SetText, SetCommaText, LoadFromFile or Assign, has two faults. When duplicates are set to dupError and the new lines hold one, the call raises only after the old items are gone, so the list is left with part of the new content and OnChange may fire for it. Such a refusal should leave items, objects and OnChange untouched, with the same exception. Filling a sorted list from unordered lines also gets disproportionately slow as they grow in number; it should stay quick. Successful results must stay the same.

AddStrings and Assign both replace a list's content in the same way. They open a TScopedUpdate, call Clear, and then add the new items one after another in the order in which they arrive. For a list that keeps its items where they are put, that is all there is to do. For a sorted TStringList, this loop has two consequences that nobody would choose on purpose.

The first concerns refusal. With m_duplicates at dupError, AddObject throws EListError as soon as Find reports an equal item. By then Clear has already run and some of the new lines are in place. The caller gets an exception that reads like a rejected request, yet the old content is lost and the list holds whatever came before the duplicate.

An example shows it. Take a sorted list with dupError that holds x and y, and give it the lines b, a and B. Today x and y go first, then b is added, then a is inserted in front of it, and B throws because it equals b ignoring case. The list ends as a, b, which is neither the old content nor the new. The update scope also ends while the exception is leaving, so the held-back change notice goes out for this half-filled state.

The second consequence is cost. AddObject inserts at the position Find returns, and inserting into the middle of a vector moves every item behind that position. When lines arrive in descending order, each one goes to the front and moves everything already there, which adds up to n(n-1)/2 moves for n distinct lines. For 100,000 lines that is 4,999,950,000 moves. Lines in random order need about half as many, which still grows with the square of the count.

Both faults have one cause: the loop commits to each line before it knows anything about the rest. If the lines are put in order before the list is touched, equal lines become neighbours and can be detected early, and the additions that follow run from the lowest line to the highest. So I want one helper, ReplaceItems, that settles the order first and only then clears and fills, and I want AddStrings and Assign to share it. SetText needs no code change, because it already passes its lines to AddStrings.

The order itself comes from FillOrder, which returns indexes into the lines. For anything that is not a sorted TStringList, it returns 0, 1, 2 and so on, so such lists receive their items exactly as they do now. For a sorted one, it runs a stable sort with CompareText, the same comparison that AddObject's search has to agree with. I sort indexes and not the strings themselves because Assign also has to carry an object for each line, and an index finds both.

Stability matters for the results. With dupAccept, AddObject puts a new item before its equals, so the lines A and a end up as a, A today. A stable sort keeps A ahead of a in the order of adding, the second is again inserted before the first, and the result is again a, A. With dupIgnore, the first of several equal lines is the one that stays, together with its object, and a stable sort still offers that one first.

With dupError, FillOrder looks for two neighbouring equal lines with std::adjacent_find and raises if it finds any. In the example above, the order is a, b, B, the check sees b next to B, and the exception leaves before the update scope is opened. The list still holds x and y, no object has been freed, and no change notice has been recorded. The exception type and text must be the same as in AddObject, so I move the throw into RaiseDuplicateError and use it in both places.

I considered keeping the old loop and restoring a saved copy when an exception arrives. That fails for a list that owns its objects, because Clear deletes them and a copy of the pointers would then refer to dead objects. Checking first avoids the need to undo anything. Another option is to turn sorting off, append everything and turn it on again, but then the order among equal items under dupAccept would change, and so would what dupIgnore and dupError do.

AddObject can gain from the ordered feed as well. When the list is empty or its last item compares below the new string, the position is Count() and no duplicate is possible, so one comparison replaces the binary search. Everything else goes through Find as before, with the same dupIgnore, dupError and insert-before-equals handling. For the lines c, a, b, the present loop moves c twice; with the order 1, 2, 0, a, b and c are each appended and nothing moves.

One cost remains, and I accept it. Under dupAccept, a line still moves the equal lines that were added before it, because the rule places it in front of them. A text with very many identical lines therefore still pays for that run, but no longer for the other items. The present code pays the same price and more, and avoiding it would mean giving up AddObject as the single place that decides where an item goes.

Assign needs some care, because it currently reads the source after Clear. It will now collect the strings and the object pointers first, since the order cannot be known without them. The pointers are still shared with the source and not duplicated. The self-assignment guard stays, but its comment has to change: Clear would no longer empty the source before it is read, while an owning list would free its own objects and then store the dead pointers again. The price for every list is a temporary copy of the strings and a vector of indexes, which I think is fair for one common path.

The guarantee is limited to refused duplicates. If memory runs out during the filling, the list can still be left partly filled, as today. The check also relies on the list's settings staying the same between FillOrder and the additions; a destructor of an owned object that changes the list's Duplicates setting during Clear would defeat it, but that is probably not something any code does.

Tests should pin down the refusal through SetText, SetCommaText, LoadFromFile and Assign on a sorted dupError list: the exception is raised, the old strings and objects are still there, and OnChange has not fired. For successful calls, they should feed unordered lines that differ only in case under dupAccept and dupIgnore, and check both the order and which object survives. An unsorted list with repeated lines should keep them in the given order even when its Duplicates is dupError, since that setting only applies to sorted lists.

@@ -5,7 +5,10 @@
  * TStringList's items reports through NotifyChanged: it calls Changed at once, or, between
  * BeginUpdate and EndUpdate, only records the change so Changed runs once when the outermost
  * update ends. A sorted TStringList keeps its items in CompareText order, which Find's binary
- * search relies on, and an owning list deletes an item's object when the item goes.
+ * search relies on, and an owning list deletes an item's object when the item goes. Whatever
+ * replaces a list's whole content goes through ReplaceItems, which settles the order of adding
+ * before it clears the list: a sorted list is filled from the lowest line up, and one that
+ * rejects duplicates refuses the new content while it still holds the old.
  */
 #include "platform/core/StringList.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 PRAVIX_PUBLISH(TStrings)
@@ -44,6 +48,48 @@
             out += '"';
     }
     return out + '"';
+}
+
+[[noreturn]] void RaiseDuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+// The order in which ReplaceItems adds the lines, as indexes into them. A list that keeps its
+// items where they are put takes the lines as they come. A sorted TStringList takes them lowest
+// first, so each line goes to the end, or in front of its equals there, and the items below stay
+// where they are. Example: the lines c, a, b give 1, 2, 0.
+// Raises when the sorted list rejects duplicates and two of the lines are equal ignoring case.
+std::vector<std::size_t> FillOrder(const TStrings& list, const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto* strings = dynamic_cast<const TStringList*>(&list);
+    if (!strings || !strings->Sorted())
+        return order;
+    // The sort is stable, so equal lines are still added in the order given: dupIgnore keeps the
+    // first of them, and dupAccept puts each one before those added earlier.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](std::size_t a, std::size_t b) { return CompareText(lines[a], lines[b]) < 0; });
+    if (strings->Duplicates() == dupError) {
+        // Equal lines are neighbours now.
+        const auto repeated = std::adjacent_find(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+            return CompareText(lines[a], lines[b]) == 0;
+        });
+        if (repeated != order.end())
+            RaiseDuplicateError();
+    }
+    return order;
+}
+
+// Replaces the content of `list` with the lines inside one update scope. `objects` holds one
+// object for each line, or is empty when the lines come without objects.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& lines, const std::vector<TObject*>& objects)
+{
+    // FillOrder may raise, so it runs before the list is touched: refused lines leave the old
+    // items and their objects in place, and no change is reported.
+    const std::vector<std::size_t> order = FillOrder(list, lines);
+    TScopedUpdate<TStrings> update(list);
+    list.Clear();
+    for (std::size_t i : order)
+        list.AddObject(lines[i], objects.empty() ? nullptr : objects[i]);
 }
 
 }  // namespace
@@ -152,8 +198,9 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    // Replaces the content, since AddStrings clears first; the views are copied into strings
-    // before that happens.
+    // Replaces the content, since AddStrings clears before it adds; the views are copied into
+    // strings before that happens. A sorted list that rejects duplicates raises before it is
+    // cleared when two lines are equal.
     const std::vector<std::string_view> lines = SplitLineViews(text);
     AddStrings(std::vector<std::string>(lines.begin(), lines.end()));
 }
@@ -219,11 +266,8 @@
 
 void TStrings::AddStrings(const std::vector<std::string>& lines)
 {
-    // The list is replaced, not appended to: it is cleared and refilled inside one update scope.
-    TScopedUpdate<TStrings> update(*this);
-    Clear();
-    for (const std::string& line : lines)
-        Add(line);
+    // The list is replaced, not appended to. The lines come without objects.
+    ReplaceItems(*this, lines, {});
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) { SetText(LoadTextFile(fileName)); }
@@ -238,14 +282,22 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would empty the source before it is read.
+    // Self-assignment must stop here, because an owning list would free its objects when it is
+    // cleared and then store the pointers to them again.
     if (strings == this)
         return;
-    TScopedUpdate<TStrings> update(*this);
-    Clear();
+    // The source is read in full first, since the order of adding depends on all of its strings.
     // Object pointers are shared with the source, not duplicated.
-    for (int i = 0; i < strings->Count(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+    const int count = strings->Count();
+    std::vector<std::string> lines;
+    std::vector<TObject*> objects;
+    lines.reserve(std::size_t(count));
+    objects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(strings->Get(i));
+        objects.push_back(strings->GetObject(i));
+    }
+    ReplaceItems(*this, lines, objects);
 }
 
 void TStrings::BeginUpdate() { ++m_updateCount; }
@@ -367,15 +419,19 @@
 {
     if (!m_sorted)
         return TStrings::AddObject(s, object);
-    int index = 0;
-    // Find leaves index at the first item not below s, which is where a new item goes. dupIgnore
-    // returns the existing item's index without storing s or object, and dupError throws. Under
-    // any other setting, the item is inserted before its equals.
-    if (Find(s, index)) {
+    // A string above the last item goes to the end and equals none, so it needs no search.
+    // ReplaceItems adds the lines lowest first, and each one that differs from the line before it
+    // takes this way.
+    int index = Count();
+    const bool goesLast = m_items.empty() || CompareText(m_items.back().String, s) < 0;
+    // Otherwise Find leaves index at the first item not below s, which is where a new item goes.
+    // dupIgnore returns the existing item's index without storing s or object, and dupError
+    // throws. Under any other setting, the item is inserted before its equals.
+    if (!goesLast && Find(s, index)) {
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
-            throw EListError("String list does not allow duplicates");
+            RaiseDuplicateError();
     }
     m_items.insert(m_items.begin() + index, Item{s, object});
     NotifyChanged();
